The check that every query text of the program opens looks only at whether a query runs and, for some queries, how many rows it returns. It says nothing about which fields come back. The items query is expected to return no rows, so a missing or misnamed result field would go unnoticed there, as would a wrong name for LastRec. Each query case in that test, and the nine chapter queries, should also state the field names the result must carry, in order, and fail when they differ. This must work for queries that return no row.

EveryQueryTextOfTheProgramOpens runs each query text and, where `c.rows` is not negative, compares the row count. That is the whole check. A `QueryCase` holds a database, a text and a count, so there is nowhere to say what the result should look like. A query can run, return the expected number of rows and still hand over a field under a name that nobody looks up.

The items case shows the gap most clearly. It expects 0 rows, and `rows()` builds its result only from rows that `sqlite3_step` delivers. For an empty result it returns an empty vector, which carries no information about columns. The comparison of 0 with 0 then holds whatever the select list contains.

The three LastRec cases are similar. Each expects 1 row, and an aggregate always delivers that row. If one of those texts said `as LastRecord` instead, the present loop would still see one row and pass. The code that uses the value probably asks for it by name, so the name is as much a part of the query as its success.

Names matter for the chapter rows too. In the chapter tables, every entry can carry a `field`, the bound field of the chapter row that its control edits. The Ch query is what probably delivers that row. The present loop over chapters 1 to 9 checks that each query finds one row and leaves its fields unexamined.

SQLite knows the result columns as soon as a statement is prepared. `sqlite3_column_count` and `sqlite3_column_name` work on a compiled statement before any step, so they describe a query that finds nothing just as well as one that finds many rows. That is the right source here. I add a `fields()` member to `Db` that prepares the text and returns those names in order.

The obvious alternative is to have `rows()` put the names in front of its result, or to return them together with the rows. The existing uses of `rows()` that read its result index into the vector, loop over it or take its size, so a heading row would change all of them. Returning a pair would burden callers that only want values. A separate member leaves `rows()` with the same results as today.

`columns()` already returns names, but it answers a different question. It reads a table's declaration through `PRAGMA table_info`, and it cannot see an alias or a computed field. LastRec and итого exist only in a query result. For those cases the table declaration has nothing to compare with.

Both `rows()` and `fields()` need the same preparation step, with the same error message and the same ownership of the statement. I move that step into a private `prepare()`, which returns the owning pointer. The comment about only the first statement being compiled moves with it, since that is where it applies. A text that fails to prepare still throws a `std::runtime_error` made of the text and SQLite's message. For a statement that yields no result, such as BEGIN, `fields()` returns an empty list.

Each query case then gets a required list instead of an optional one. With an optional list, a later case could omit the names and quietly fall back to the weaker check. The row count keeps its -1 for "any", because the number of records in the reference books is legitimately open. The comment on `QueryCase` says that such a case only checks preparing and stepping, so it has to change.

The expected lists must not be written twice. ProjectAndCoreTablesCarryTheirFields already spells out the fields of проект, Ch, FieldVal, TCh, Проект, Пункты and hints. I lift those lists to the top of the file and let both tests use them, with a small `numbered()` for names such as En1 to En9. The table checks keep the same names in the same order. For Ch that is still PARENT_ID, Ch1 to Ch17 and the five Val fields.

The party tables are wider, and their names are not spelled out in this test. For those I take the layout of AGENTS and FIRMS through `columns()` and expect it from every query on the two books, on AGENT and FIRM, and on the two default tables. This relies on the copies sharing the layout of the books, which the file probably checks in a test of its own. Both sort orders must deliver the same fields, since ORDER BY does not alter a select list.

Two examples show the difference. For the items text, `rows()` gives an empty vector, and today that is all the test looks at. With the new check, `fields()` gives ID, PARENT_ID, Обоснование, Защищаемая площадь, базовая стоимость, Кол-во установок and итого, and that list is compared exactly. For the LastRec query on AGENTS, today's check sees one row. The new one also requires the single name LastRec, so `as LastRecord` would fail with both lists printed.

One detail is the name of a plain column without an alias. SQLite does not promise that name formally. In its default configuration, though, it uses the declared column name, and nothing in the lines I touch changes that setting. For fields qualified with the table name, the result is therefore ID and not Пункты.ID. The LastRec and итого names come from an explicit alias and are guaranteed.

In the loop I compare the fields before running the query. If stepping throws, the test ends there, and a wrong field name has already been reported under the same trace. A throw from `fields()` ends the test just as one from `rows()` does, so the comment about uncaught throws has to name both. The checks on row counts stay as strict as they are now, for the case list and for the nine chapters.

@@ -22,6 +22,37 @@
 // KERBO_PROGRAM_DIR must be a string literal from the build so it joins with "/DB/"; every
 // database and connection.str are read from this one folder.
 const QString kDbFolder = QStringLiteral(KERBO_PROGRAM_DIR "/DB/");
+
+// The fields of the project and core tables in declaration order. The tables themselves and the
+// queries that read them are both compared with these lists.
+const QStringList kProjectFields = {
+    "Номер", "Дата", "Номер договора", "Дата договора", "Договорный коэфф", "Договорный коэфф вкл",
+    "Действ коэфф инфляции", "НДС", "Письмо", "П_Фирма", "З_Объект", "З_Адрес", "З_Дополнительно",
+    "Основание", "Пользователь"};
+const QStringList kCoreProjectFields = {
+    "Письмо", "Действ коэфф инфляции", "Договорный коэфф", "Договорный коэфф вкл", "НДС", "П_Фирма"};
+const QStringList kItemFields = {
+    "ID", "PARENT_ID", "Обоснование", "Защищаемая площадь", "базовая стоимость", "Кол-во установок"};
+const QStringList kHintFields = {"ID", "Description"};
+
+// Returns prefix1, prefix2 and so on up to count.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << prefix + QString::number(n);
+    return names;
+}
+
+// The fields of Ch.
+QStringList chapterFields()
+{
+    QStringList names = {QStringLiteral("PARENT_ID")};
+    names << numbered(QStringLiteral("Ch"), 17);
+    names << QStringLiteral("Val1") << QStringLiteral("Val2") << QStringLiteral("Val13") << QStringLiteral("Val14")
+          << QStringLiteral("Val15");
+    return names;
+}
 
 // One database opened through the installation's connection template.
 class Db {
@@ -57,14 +88,8 @@
     // Runs a query and returns its rows, each column as text ("" for NULL).
     std::vector<QStringList> rows(const QString& sql) const
     {
-        // Only the first statement of sql is compiled; any text after it is ignored because no
-        // tail pointer is asked for.
-        sqlite3_stmt* raw = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db_.get(), text.constData(), -1, &raw, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db_.get()));
         // Owning the statement here finalizes it on every path, including the throw below.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+        const Statement stmt = prepare(sql);
         std::vector<QStringList> result;
         int rc;
         // Statements without a result, such as BEGIN or UPDATE, step straight to SQLITE_DONE and
@@ -82,6 +107,17 @@
         return result;
     }
 
+    // Returns the names of the fields a query hands over, in order. The query is prepared but not
+    // run, so one that finds no row is described as well.
+    QStringList fields(const QString& sql) const
+    {
+        const Statement stmt = prepare(sql);
+        QStringList names;
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+            names << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
+        return names;
+    }
+
     // Returns column names in declaration order, so comparing two results also compares their
     // order. A table that does not exist gives an empty list rather than an error.
     QStringList columns(const QString& table) const
@@ -93,6 +129,19 @@
     }
 
 private:
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    // Only the first statement of sql is compiled; any text after it is ignored because no tail
+    // pointer is asked for.
+    Statement prepare(const QString& sql) const
+    {
+        sqlite3_stmt* raw = nullptr;
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(db_.get(), text.constData(), -1, &raw, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db_.get()));
+        return Statement(raw, sqlite3_finalize);
+    }
+
     // The deleter is sqlite3_close; a null handle left by a failed allocation is a harmless no-op
     // for it.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
@@ -117,11 +166,13 @@
     }
 }
 
-// A case with rows set to -1 only checks that the text prepares and steps without error.
+// A case with rows set to -1 leaves the row count open; its text must still prepare, step without
+// error and hand over the given fields.
 struct QueryCase {
     const char* database;
     const char* sql;
     int rows; // expected row count, -1 for any
+    QStringList fields; // expected field names of the result, in order
 };
 
 // Each case below prepares and runs a query text as the program sends it. The items query expects
@@ -138,31 +189,40 @@
     // are kept as the program writes them. Every aggregate query without GROUP BY returns exactly
     // one row. On an empty table max(RecNum) is NULL, the comparison with 0 is NULL, so IIF takes
     // its else branch and the row reads "".
+    // The party queries hand over the whole layout of their reference book, in either sort order.
+    const QStringList customer = Db(QStringLiteral("agents.mdb")).columns(QStringLiteral("AGENTS"));
+    const QStringList contractor = Db(QStringLiteral("agents.mdb")).columns(QStringLiteral("FIRMS"));
+    const QStringList lastRec = {QStringLiteral("LastRec")};
+    // The items query adds a computed field to those of its table.
+    QStringList itemsResult = kItemFields;
+    itemsResult << QStringLiteral("итого");
     const std::vector<QueryCase> cases = {
-        {"core.mdb", items, 0},
-        {"core.mdb", "SELECT * FROM Проект", 1},
-        {"dummy.mdb", "SELECT * FROM [проект]", 1},
-        {"dummy.mdb", "SELECT * FROM AGENT", 1},
-        {"dummy.mdb", "SELECT * FROM FIRM", 1},
-        {"dummy.mdb", "SELECT * FROM TCh", 1},
-        {"dummy.mdb", "SELECT * FROM [FieldVal]", 1},
-        {"agents.mdb", "SELECT * FROM AGENTS  ORDER BY RecNum", -1},
-        {"agents.mdb", "SELECT * FROM FIRMS ORDER BY RecNum", -1},
-        {"agents.mdb", "SELECT * FROM AGENTS ORDER BY Наименование COLLATE RU_NOCASE, RecNum", -1},
-        {"agents.mdb", "SELECT * FROM FIRMS ORDER BY Name COLLATE RU_NOCASE, RecNum", -1},
-        {"agents.mdb", "select * from [default agent]", 1},
-        {"agents.mdb", "select * from [default firm]", 1},
-        {"agents.mdb", "SELECT \n IIF(max(RecNum)=0,1,max(RecNum)) as LastRec\n FROM FIRMS", 1},
-        {"agents.mdb", "SELECT IIF(max(RecNum)=0,0,max(RecNum)) as LastRec FROM AGENTS", 1},
-        {"agents.mdb", "SELECT IIF(max(RecNum)=0,0,max(RecNum)) as LastRec FROM Firms", 1},
-        {"hints.mdb", "select * from hints", -1},
+        {"core.mdb", items, 0, itemsResult},
+        {"core.mdb", "SELECT * FROM Проект", 1, kCoreProjectFields},
+        {"dummy.mdb", "SELECT * FROM [проект]", 1, kProjectFields},
+        {"dummy.mdb", "SELECT * FROM AGENT", 1, customer},
+        {"dummy.mdb", "SELECT * FROM FIRM", 1, contractor},
+        {"dummy.mdb", "SELECT * FROM TCh", 1, numbered(QStringLiteral("En"), 9)},
+        {"dummy.mdb", "SELECT * FROM [FieldVal]", 1, numbered(QStringLiteral("FieldVal"), 9)},
+        {"agents.mdb", "SELECT * FROM AGENTS  ORDER BY RecNum", -1, customer},
+        {"agents.mdb", "SELECT * FROM FIRMS ORDER BY RecNum", -1, contractor},
+        {"agents.mdb", "SELECT * FROM AGENTS ORDER BY Наименование COLLATE RU_NOCASE, RecNum", -1, customer},
+        {"agents.mdb", "SELECT * FROM FIRMS ORDER BY Name COLLATE RU_NOCASE, RecNum", -1, contractor},
+        {"agents.mdb", "select * from [default agent]", 1, customer},
+        {"agents.mdb", "select * from [default firm]", 1, contractor},
+        {"agents.mdb", "SELECT \n IIF(max(RecNum)=0,1,max(RecNum)) as LastRec\n FROM FIRMS", 1, lastRec},
+        {"agents.mdb", "SELECT IIF(max(RecNum)=0,0,max(RecNum)) as LastRec FROM AGENTS", 1, lastRec},
+        {"agents.mdb", "SELECT IIF(max(RecNum)=0,0,max(RecNum)) as LastRec FROM Firms", 1, lastRec},
+        {"hints.mdb", "select * from hints", -1, kHintFields},
     };
-    // SCOPED_TRACE tags failures with the query text. A throw from rows() is not caught here, so
-    // it ends the whole test, and gtest reports it as a failure.
+    // SCOPED_TRACE tags failures with the query text. A throw from fields() or rows() is not caught
+    // here, so it ends the whole test, and gtest reports it as a failure.
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.sql);
         const Db db(QString::fromUtf8(c.database));
-        const auto rows = db.rows(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(db.fields(sql), c.fields);
+        const auto rows = db.rows(sql);
         if (c.rows >= 0) {
             EXPECT_EQ(rows.size(), size_t(c.rows));
         }
@@ -170,8 +230,9 @@
     const Db project(QStringLiteral("dummy.mdb"));
     // Ch must hold exactly one row for each chapter 1 to 9, keyed by PARENT_ID.
     for (int n = 1; n <= 9; ++n) {
-        const auto rows = project.rows(QStringLiteral("SELECT * FROM [Ch] WHERE PARENT_ID=%1").arg(n));
-        EXPECT_EQ(rows.size(), 1u) << n;
+        const QString sql = QStringLiteral("SELECT * FROM [Ch] WHERE PARENT_ID=%1").arg(n);
+        EXPECT_EQ(project.fields(sql), chapterFields()) << n;
+        EXPECT_EQ(project.rows(sql).size(), 1u) << n;
     }
     // The order swaps of the reference books.
     const Db agents(QStringLiteral("agents.mdb"));
@@ -233,29 +294,14 @@
         const char* table;
         QStringList fields;
     };
-    QStringList ch = {QStringLiteral("PARENT_ID")};
-    for (int k = 1; k <= 17; ++k)
-        ch << QStringLiteral("Ch%1").arg(k);
-    ch << QStringLiteral("Val1") << QStringLiteral("Val2") << QStringLiteral("Val13") << QStringLiteral("Val14")
-       << QStringLiteral("Val15");
-    QStringList quantities, switches;
-    for (int n = 1; n <= 9; ++n) {
-        quantities << QStringLiteral("FieldVal%1").arg(n);
-        switches << QStringLiteral("En%1").arg(n);
-    }
     const std::vector<TableCase> cases = {
-        {"dummy.mdb", "проект",
-         {"Номер", "Дата", "Номер договора", "Дата договора", "Договорный коэфф", "Договорный коэфф вкл",
-          "Действ коэфф инфляции", "НДС", "Письмо", "П_Фирма", "З_Объект", "З_Адрес", "З_Дополнительно",
-          "Основание", "Пользователь"}},
-        {"dummy.mdb", "Ch", ch},
-        {"dummy.mdb", "FieldVal", quantities},
-        {"dummy.mdb", "TCh", switches},
-        {"core.mdb", "Проект",
-         {"Письмо", "Действ коэфф инфляции", "Договорный коэфф", "Договорный коэфф вкл", "НДС", "П_Фирма"}},
-        {"core.mdb", "Пункты",
-         {"ID", "PARENT_ID", "Обоснование", "Защищаемая площадь", "базовая стоимость", "Кол-во установок"}},
-        {"hints.mdb", "hints", {"ID", "Description"}},
+        {"dummy.mdb", "проект", kProjectFields},
+        {"dummy.mdb", "Ch", chapterFields()},
+        {"dummy.mdb", "FieldVal", numbered(QStringLiteral("FieldVal"), 9)},
+        {"dummy.mdb", "TCh", numbered(QStringLiteral("En"), 9)},
+        {"core.mdb", "Проект", kCoreProjectFields},
+        {"core.mdb", "Пункты", kItemFields},
+        {"hints.mdb", "hints", kHintFields},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.table);
